When a second client copies its settings from another HttpControl, it should use that control's cache in the same way, but today it only receives the root folders. The one-file-per-URL store's sub-folder levels and the container store's body size limit stay at whatever the copy had, so the two clients can look for one URL in different files. Copying again also skips any cache that already has a root, even if an earlier copy failed halfway or the source has gained roots since. Please have a copy carry both settings and complete a partial root list. A cache with different roots of its own must keep its roots and levels.

CopySettingsFrom is meant to make a client that fetches beside another one, and for the caches that should mean both clients read and write the same files. At present the final && chain hands each cache to CopyRoots, and CopyRoots transfers nothing except the root paths. ClsCache2 also has a levels setting of 0, 1 or 2, which decides how many sub-folders lie between the root and the file. HttpCache has maxBodyBytes, above which a body is neither stored nor expanded. Neither value reaches the copy.

The levels gap does the most harm because it is silent. Suppose other.cache has the single root "/c" and levels 1, and the new control is freshly constructed. After the present call the new cache has root "/c" but levels 0, so it looks for a URL's file directly under "/c", while other keeps that file one folder deeper. Each client misses what the other one stored, and the call still returns true. With the new code the copy has levels 1 as well, and both arrive at the same path. The body limit behaves similarly: if other.httpCache is limited to 1 MiB, the copy keeps the 64 MiB default and may store bodies that other then declines to expand.

The second problem is the early return in CopyRoots. It returns true as soon as to.rootCount() is not 0, which prevents duplicates but also treats an incomplete list as finished. Take other with roots "/a" and "/b", and an AddRoot that runs out of memory on "/b". The first call returns false and leaves only "/a". A second call sees one root, adds nothing and returns true. Since the MD5 of a URL picks one of the roots, a cache with one root and a cache with two will disagree about many URLs. The same early return ignores a root that other gains after the first copy.

I want a rule that separates a partial copy from a cache that has folders of its own. The natural test is whether the roots of to are the first roots of from, in the same order. An empty list passes, so a new control behaves as before. A complete list passes too, and then there is nothing left to add, so copying twice still does not repeat roots. A list containing a different path, or more paths than from has, fails the test and the cache is left alone, as it is today.

For this to work after a failure, the copied roots must always form a leading part of the source list. The present loop keeps trying after a failed AddRoot, so if "/a" fails and "/b" succeeds, the cache ends up with "/b" alone, which no later call could complete in the right order. I therefore stop at the first failure. The result is still false, as it is now, and the next call continues at the root that failed. Adding whichever roots are missing, regardless of order, would be looser, but it could produce the same folders in a different sequence, and the sequence probably matters to how a root is picked.

Levels need more care than an ordinary plain value. They describe how files are laid out beneath particular roots, so assigning them unconditionally would make a cache with its own folders lose sight of its existing entries. I apply them only when the leading-roots test passes, and before adding roots, so a failed AddRoot does not leave the roots already added with the wrong layout. HttpCache has no levels setting, so this step belongs in a small function for ClsCache2, while the root copying remains a template for both stores.

The body limit does not affect where a container file lies, so it can sit beside useHttpCache among the plain assignments and is copied even when the container store keeps its own roots. setMaxBodyBytes returns nothing and cannot fail, so it has no place in the && chain.

Callers can notice a few differences. A limit set on the copy beforehand is replaced by the source's, and so are levels on a cache whose roots pass the test. A cache holding only the first of the source's roots now gains the others. The fetch-ahead code in the spider calls CopySettingsFrom with its model's settings and checks the result, and it probably wants exactly this sharing. The signature and the meaning of false do not change.

A test should set levels 2 and two roots on a source, copy into a new control, and compare GetFilename for one URL on both caches. It should then add a third root to the source, copy again, and expect three roots without repeats. Another case gives the target a different root and levels 1, and expects both to survive the copy. A last one sets maxBodyBytes on the source and reads it back from the copy. The out-of-memory path needs a failing allocator, so whether it can be tested directly still has to be checked.

@@ -2,9 +2,13 @@
  * Sets the request-head defaults of a new HttpControl and copies one control's settings into
  * another. CopySettingsFrom copies the plain values first. The strings, extra headers, credentials
  * and cache roots come last, joined with &&, so the first allocation that fails stops the
- * remaining copies and the call returns false.
+ * remaining copies and the call returns false. The cache stores also take the folder levels and the
+ * body limit, so that both controls find the same entries in the same files; a store that already
+ * has other roots keeps its roots and levels.
  */
 #include "http/http_control.h"
+
+#include <cstring>
 
 namespace quillon {
 
@@ -19,15 +23,37 @@
 
 namespace {
 
-// Roots are added only when to has none, so copying a second time does not repeat them. AddRoot is
-// called before && ok, so every root is still tried after one fails, and false reports that at
-// least one failed.
+// Whether the roots of to are the first roots of from, in the same order. A cache without roots
+// qualifies; one with a different root, or with more roots than from, does not.
+template <typename Cache>
+bool HasLeadingRootsOf(const Cache& from, const Cache& to) {
+  if (to.rootCount() > from.rootCount()) return false;
+  for (int i = 0; i < to.rootCount(); ++i) {
+    if (std::strcmp(to.rootAt(i), from.rootAt(i)) != 0) return false;
+  }
+  return true;
+}
+
+// Adds the roots of from that to still lacks, so copying a second time does not repeat them but
+// does take those added to from since. A cache with other roots is left as it is. The MD5 of a URL
+// picks one of the roots, so both caches need the same ones in the same order: the first AddRoot
+// that fails ends the copy with false, and what to holds then is a leading part of from's roots
+// that a later copy completes.
 template <typename Cache>
 bool CopyRoots(const Cache& from, Cache& to) {
-  if (to.rootCount() != 0) return true;
-  bool ok = true;
-  for (int i = 0; i < from.rootCount(); ++i) ok = to.AddRoot(from.rootAt(i)) && ok;
-  return ok;
+  if (!HasLeadingRootsOf(from, to)) return true;
+  for (int i = to.rootCount(); i < from.rootCount(); ++i) {
+    if (!to.AddRoot(from.rootAt(i))) return false;
+  }
+  return true;
+}
+
+// The levels say how the files lie below the roots, so they are taken only along with the roots: a
+// cache with other roots keeps the layout its files were written in. They are set first, so that
+// no root is added under the wrong layout when a later one fails.
+bool CopyLevelsAndRoots(const ClsCache2& from, ClsCache2& to) {
+  if (!HasLeadingRootsOf(from, to)) return true;
+  return to.setLevels(from.levels()) && CopyRoots(from, to);
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
   proxyPort = other.proxyPort;
   cacheRules = other.cacheRules;
   useHttpCache = other.useHttpCache;
+  // The limit does not affect where a container lies, so it is copied whatever roots this control
+  // has.
+  httpCache.setMaxBodyBytes(other.httpCache.maxBodyBytes());
   revalidateInEveryTemplate = other.revalidateInEveryTemplate;
   max503Retries = other.max503Retries;
   retryDelayMs = other.retryDelayMs;
@@ -80,7 +109,7 @@
          proxyLogin.assign(other.proxyLogin) && proxyPassword.assign(other.proxyPassword) &&
          tlsProtocol.assign(other.tlsProtocol) && cookieDir.assign(other.cookieDir) &&
          requiredContentType.assign(other.requiredContentType) &&
-         CopyRoots(other.cache, cache) && CopyRoots(other.httpCache, httpCache);
+         CopyLevelsAndRoots(other.cache, cache) && CopyRoots(other.httpCache, httpCache);
 }
 
 }  // namespace quillon
